The transparent-chunk tests would still pass if the caches were broken in several ways. The order cases vary requests along y only, the growth test reads back two of its 21 requests, display state is checked around the draws but not at them, and the triangle test expects the order in which the triangles are stored. Please sharpen these tests so that such faults show. Also cover that reordered requests keep their own material, matrix and lights, that sorting works beyond the first storage block, and that requests dropped by Reset or already flushed are not drawn again.

Most of these tests draw through `NotingMaterial`, so they are only as strong as their inputs. Several inputs are too regular to tell a right implementation from a wrong one. I want to change those inputs and add the missing situations, without touching what the caches do.

The order table is the first example. Each request is added at `Qov::Vector3(0.0f, r.y, 0.0f)`, on the same axis as the camera. Along that line, sorting by y and sorting by distance from the camera give the same result. The cache is meant to sort by world y alone, so a cache that used the full distance would pass today.

I separate the two by giving `Request` an x and a z that default to zero, which leaves the present rows as they are. From y = 100, chunk 1 sits at y = 10 on the axis, chunk 2 at y = 30 with x = 80, and chunk 3 at y = 20 with z = 60. Their distances are 90, about 106 and 100, so a sort by distance would draw 2, 3, 1, while a sort by y draws 1, 3, 2. The row for y = -100 is built the same way, with distances of 130, about 136 and about 134: y gives 1, 3, 2 and distance gives 2, 3, 1.

The table also has rows where the keys are all equal and rows where they are all different, but none that mixes the two. With chunks 1 and 3 at y = 5 and chunks 2 and 4 at y = -5, the view from y = 100 should give 2, 4, 1, 3 and the view from y = -100 exactly the reverse. This follows from the rule already stated above the table, that ties keep the order of adding on one side and reverse it on the other. It brings in negative keys as well.

The state test compares the first three device calls with the expected beginning and the last call with `SetWriteMask 2 1`. Between those two ends it says nothing about where the draws fall. A cache that switched depth writing back on after its first draw, and once more at the end, would pass.

To close that, the noting material needs a place in the same sequence as the device calls. The recorder's `calls` list is public, so I let the material append a line such as `DrawChunk 1` to a log it is pointed at. The pointer is null by default, so a test that does not ask for the log is unaffected. I prefer this to reading the flags of the display context inside the draw: the test already reasons in terms of recorded calls, and the log shows what was really sent to the device.

A small helper then finds the last call of a given kind before a given draw. For each request the test expects `EnableAlphaTest 0`, `EnableBlend 1` and `SetWriteMask 2 0` at that moment. If the chunk was never drawn, the helper returns a text that matches none of these, so a missing draw cannot slip through. With zero requests the loop has nothing to visit, but the count of `DrawChunk` lines is still compared with zero.

The same log makes it possible to use two materials in one view. Each material keeps its own list, which cannot show how the draws of both interleave, whereas the shared log can. I add the chunks as 4, 1, 2, 3 and give each its own matrix and light list. The log should read 1, 2, 3, 4, the odd material should see matrices 10 and 30, and the even one 20 and 40. A cache that sorted only the chunks and left the other arguments in the order of adding would hand the first draw the matrix value 40 instead of 10.

Growth is checked thinly. The present loop adds 21 requests, watches the capacity, and then reads the sequence of requests 0 and 20 and the chunk of request 20. A growth step that copied only part of the array, or skipped a field, could spoil request 7 unseen. It also crosses only one step after the first allocation, so 20 then 40 fits doubling as well as growth by twenty.

Going to 41 requests settles that: growth by twenty gives 60 where doubling would give 80. After the loop I read all 41 requests back and compare sequence, chunk, material, matrix and light list. The null views stay, because that test also shows that `BeginView` and `Flush` accept them. The later capacity check moves from 40 to 60, since the storage is kept between views.

The stored position is not compared directly there. I cover it through its effect, in a separate test that adds 41 requests with falling y and flushes them with a real view. The result should be the exact reverse of the order of adding, which can hold only if every sort key survives both growth steps.

The life of a request also deserves a test of its own. `Reset` only sets the count to zero, so old entries remain in the storage, and a flush that trusted anything but the count would draw them. The test resets three waiting requests and expects no draw, then flushes two others twice and expects them once, and finally flushes a single request while an older entry still lies behind it. The drawn list should grow from empty to 5, 4 and then to 5, 4, 6.

In the blending test the nearer triangle is stored first, at z = 0, and the farther one second, at z = -5. The expected indices 0, 1, 2, 3, 4, 5 are therefore the stored order, so code that never compared the triangles would pass. I considered running both arrangements in a loop, but swapping the two is enough. The expected result becomes 3, 4, 5, 0, 1, 2, while both an unsorted draw and a far-to-near sort would give 0 to 5.

What remains to be confirmed is that the engine's primitive sort really runs for this chunk. The comment above the test says that the triangle at -10 counts as nearer without a view, and the game's cache orders primitives with `a < b`, so the swapped arrangement should probably hold as it stands. The checks that depth writes stay on and that the alpha test is switched off once are not affected by the swap.

@@ -58,7 +58,12 @@
         // Packs the two factors into one decimal number: source 4 and destination 5 give 45. The
         // pair can be read back as long as the destination is below ten.
         blendFuncs.push_back(source * 10 + destination);
-    }
+        if (callLog)
+            callLog->push_back("DrawChunk " + std::to_string(drawn.back()));
+    }
+    // When set, each draw also leaves a line such as "DrawChunk 3" here. Pointed at the recorder's
+    // calls, it shows where the draws fall between the device calls.
+    std::vector<std::string>* callLog = nullptr;
     std::vector<int> drawn;
     std::vector<const Qov::LightList*> lightLists;
     std::vector<float> worldX;
@@ -90,6 +95,23 @@
     Qov::ViewPort* view;
 };
 
+// The last call beginning with the given text that was made before the chunk was drawn, which is the
+// setting in force at that draw. Empty when no such call came first. A chunk that was not drawn gives
+// a text no call has, so the comparison fails.
+std::string LastBeforeDraw(const std::vector<std::string>& calls, int chunk, const std::string& start)
+{
+    const std::string draw = "DrawChunk " + std::to_string(chunk);
+    std::string last;
+    for (const std::string& call : calls)
+    {
+        if (call == draw)
+            return last;
+        if (call.compare(0, start.size(), start) == 0)
+            last = call;
+    }
+    return "chunk not drawn";
+}
+
 // Gives a test a cache of its own, instead of the shared one that Create sets up and Get returns.
 struct TestCache : TrxAlphaCache {
     TestCache() = default;
@@ -105,6 +127,8 @@
     struct Request {
         int chunk;
         float y;
+        float x = 0.0f;
+        float z = 0.0f;
     };
     struct Case {
         const char* name;
@@ -112,7 +136,7 @@
         std::vector<Request> requests;
         std::vector<int> order;
     };
-    // The requests are added as 20, 10, 30, so the order of adding matches neither expected
+    // The first two cases add 20, 10, 30, so the order of adding matches neither expected
     // result. Equal keys keep the order of adding from the positive side and reverse it from the
     // negative side.
     const Case cases[] = {
@@ -120,6 +144,19 @@
         {"from y = -100", -100.0f, {{20, 20.0f}, {10, 10.0f}, {30, 30.0f}}, {30, 20, 10}},
         {"equal keys from y = 100", 100.0f, {{1, 5.0f}, {2, 5.0f}, {3, 5.0f}}, {1, 2, 3}},
         {"equal keys from y = -100", -100.0f, {{1, 5.0f}, {2, 5.0f}, {3, 5.0f}}, {3, 2, 1}},
+        // Two pairs of equal keys, one of them below zero.
+        {"pairs from y = 100", 100.0f, {{1, 5.0f}, {2, -5.0f}, {3, 5.0f}, {4, -5.0f}}, {2, 4, 1, 3}},
+        {"pairs from y = -100", -100.0f, {{1, 5.0f}, {2, -5.0f}, {3, 5.0f}, {4, -5.0f}}, {3, 1, 4, 2}},
+        // Only y counts. The x and z offsets are chosen so that a sort by the full distance from
+        // the camera would give 2, 3, 1 in both cases.
+        {"off the axis from y = 100",
+         100.0f,
+         {{1, 10.0f}, {2, 30.0f, 80.0f, 0.0f}, {3, 20.0f, 0.0f, 60.0f}},
+         {1, 3, 2}},
+        {"off the axis from y = -100",
+         -100.0f,
+         {{1, 30.0f}, {2, 10.0f, 80.0f, 0.0f}, {3, 20.0f, 0.0f, 60.0f}},
+         {1, 3, 2}},
     };
     for (const Case& c : cases)
     {
@@ -130,7 +167,7 @@
         auto* material = new NotingMaterial();
         cache->BeginView(o.display, eye.view);
         for (const Request& r : c.requests)
-            cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, r.y, 0.0f), Numbered(r.chunk), material);
+            cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(r.x, r.y, r.z), Numbered(r.chunk), material);
         cache->Flush(o.display, eye.view);
         EXPECT_EQ(material->drawn, c.order);
         // Every draw blends source alpha over one minus source alpha.
@@ -184,6 +221,7 @@
         auto* cache = new TestCache();
         auto* material = new NotingMaterial();
         cache->BeginView(o.display, eye.view);
+        material->callLog = &o.display->calls;
         for (int i = 0; i < requests; ++i)
             cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, float(i), 0.0f), Numbered(i + 1), material);
         cache->Flush(o.display, eye.view);
@@ -191,6 +229,15 @@
         ASSERT_GE(o.display->calls.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(o.display->calls.begin(), o.display->calls.begin() + 3), before);
         EXPECT_EQ(o.display->calls.back(), "SetWriteMask 2 1");
+        // The settings must still be in force at every draw, not just at the first one.
+        EXPECT_EQ(o.display->CountOf("DrawChunk"), size_t(requests));
+        for (int n = 1; n <= requests; ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(LastBeforeDraw(o.display->calls, n, "EnableAlphaTest"), "EnableAlphaTest 0");
+            EXPECT_EQ(LastBeforeDraw(o.display->calls, n, "EnableBlend"), "EnableBlend 1");
+            EXPECT_EQ(LastBeforeDraw(o.display->calls, n, "SetWriteMask 2"), "SetWriteMask 2 0");
+        }
         EXPECT_FALSE(state.flagsA & Qov::Display::DisplayContext::kBlend);
         EXPECT_FALSE(state.flagsA & Qov::Display::DisplayContext::kAlphaTest);
         EXPECT_TRUE(state.flagsA & Qov::Display::DisplayContext::kDepthWrite);
@@ -199,30 +246,132 @@
     }
 }
 
-// Adding 21 requests crosses one growth step: the first makes room for 20 and the twenty-first for
-// 40. Null views are accepted by BeginView and Flush here, as the order is not looked at.
-TEST(TrxAlphaCache, GrowsByTwentyAndNumbersRequestsFromTheViewsBeginning)
-{
-    OpenedRecorder o;
+// Requests are added as 4, 1, 2, 3 and drawn as 1, 2, 3, 4, with the odd and the even chunks on
+// different materials. The shared log shows the order over both materials, and each material must
+// get the matrix and the lights that were added with its chunk.
+TEST(TrxAlphaCache, KeepsEachRequestsArgumentsTogetherWhenReordering)
+{
+    OpenedRecorder o;
+    LookingAlongY eye(100.0f);
+    auto* cache = new TestCache();
+    auto* odd = new NotingMaterial();
+    auto* even = new NotingMaterial();
+    odd->callLog = &o.display->calls;
+    even->callLog = &o.display->calls;
+    // Indexed by the chunk's number, so entry 0 is not used.
+    Qov::LightList lights[5];
+    cache->BeginView(o.display, eye.view);
+    for (int n : {4, 1, 2, 3})
+    {
+        Qov::Matrix4 at;
+        at.m[12] = float(n * 10);
+        cache->Add(at, &lights[n], Qov::Vector3(0.0f, float(n), 0.0f), Numbered(n), n % 2 ? odd : even);
+    }
+    cache->Flush(o.display, eye.view);
+    EXPECT_EQ(o.display->CallsOf("DrawChunk"),
+              (std::vector<std::string>{"DrawChunk 1", "DrawChunk 2", "DrawChunk 3", "DrawChunk 4"}));
+    EXPECT_EQ(odd->drawn, (std::vector<int>{1, 3}));
+    EXPECT_EQ(odd->worldX, (std::vector<float>{10.0f, 30.0f}));
+    EXPECT_EQ(odd->lightLists, (std::vector<const Qov::LightList*>{&lights[1], &lights[3]}));
+    EXPECT_EQ(even->drawn, (std::vector<int>{2, 4}));
+    EXPECT_EQ(even->worldX, (std::vector<float>{20.0f, 40.0f}));
+    EXPECT_EQ(even->lightLists, (std::vector<const Qov::LightList*>{&lights[2], &lights[4]}));
+    odd->Release();
+    even->Release();
+    cache->Release();
+}
+
+// The nearest request is added first, so the draws must come in exactly the reverse order. That
+// needs the sort key of every request to survive the growth of the storage.
+TEST(TrxAlphaCache, SortsMoreRequestsThanTheFirstStorageHolds)
+{
+    OpenedRecorder o;
+    LookingAlongY eye(100.0f);
     auto* cache = new TestCache();
     auto* material = new NotingMaterial();
+    std::vector<int> expected;
+    cache->BeginView(o.display, eye.view);
+    for (int i = 0; i < 41; ++i)
+    {
+        cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, float(40 - i), 0.0f), Numbered(i + 1), material);
+        expected.insert(expected.begin(), i + 1);
+    }
+    cache->Flush(o.display, eye.view);
+    EXPECT_EQ(material->drawn, expected);
+    material->Release();
+    cache->Release();
+}
+
+// Reset forgets the waiting requests without drawing them, and Flush forgets those it has drawn.
+// Old entries stay behind in the storage in both cases and must not be drawn from there.
+TEST(TrxAlphaCache, DrawsNoRequestAfterAResetOrASecondTime)
+{
+    OpenedRecorder o;
+    LookingAlongY eye(100.0f);
+    auto* cache = new TestCache();
+    auto* material = new NotingMaterial();
+    cache->BeginView(o.display, eye.view);
+    for (int n = 1; n <= 3; ++n)
+        cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, float(n), 0.0f), Numbered(n), material);
+    cache->Reset();
+    EXPECT_EQ(cache->GetCount(), 0u);
+    EXPECT_EQ(cache->GetCapacity(), 20u);
+    cache->Flush(o.display, eye.view);
+    EXPECT_TRUE(material->drawn.empty());
+
+    cache->BeginView(o.display, eye.view);
+    cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, 2.0f, 0.0f), Numbered(4), material);
+    cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, 1.0f, 0.0f), Numbered(5), material);
+    cache->Flush(o.display, eye.view);
+    cache->Flush(o.display, eye.view);
+    EXPECT_EQ(material->drawn, (std::vector<int>{5, 4}));
+
+    // One request fewer than in the view before, so an old entry lies right behind it.
+    cache->BeginView(o.display, eye.view);
+    cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, 3.0f, 0.0f), Numbered(6), material);
+    cache->Flush(o.display, eye.view);
+    EXPECT_EQ(material->drawn, (std::vector<int>{5, 4, 6}));
+    material->Release();
+    cache->Release();
+}
+
+// Adding 41 requests crosses two growth steps: the first makes room for 20, the twenty-first for 40
+// and the forty-first for 60, where doubling would give 80. Null views are accepted by BeginView and
+// Flush here, as the order is not looked at.
+TEST(TrxAlphaCache, GrowsByTwentyAndNumbersRequestsFromTheViewsBeginning)
+{
+    OpenedRecorder o;
+    auto* cache = new TestCache();
+    auto* material = new NotingMaterial();
+    Qov::LightList lights[2];
     EXPECT_EQ(cache->GetCapacity(), 0u);
     cache->BeginView(o.display, nullptr);
-    for (int i = 0; i < 21; ++i)
-    {
-        cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(0.0f, float(i), 0.0f), Numbered(i + 1), material);
-        EXPECT_EQ(cache->GetCapacity(), i < 20 ? 20u : 40u);
-    }
-    EXPECT_EQ(cache->GetRequest(0).sequence, 1u);
-    EXPECT_EQ(cache->GetRequest(20).sequence, 21u);
-    EXPECT_EQ(cache->GetRequest(20).chunk, Numbered(21));
+    for (int i = 0; i < 41; ++i)
+    {
+        Qov::Matrix4 at;
+        at.m[12] = float(i);
+        cache->Add(at, &lights[i % 2], Qov::Vector3(0.0f, float(i), 0.0f), Numbered(i + 1), material);
+        EXPECT_EQ(cache->GetCapacity(), i < 20 ? 20u : i < 40 ? 40u : 60u);
+        EXPECT_EQ(cache->GetCount(), uint32_t(i + 1));
+    }
+    // Read back only after both steps, so a request that one of them lost or spoiled shows up.
+    for (int i = 0; i < 41; ++i)
+    {
+        SCOPED_TRACE(i);
+        const TrxAlphaCache::Request& r = cache->GetRequest(uint32_t(i));
+        EXPECT_EQ(r.sequence, uint32_t(i + 1));
+        EXPECT_EQ(r.chunk, Numbered(i + 1));
+        EXPECT_EQ(r.material, material);
+        EXPECT_EQ(r.drawData, &lights[i % 2]);
+        EXPECT_FLOAT_EQ(r.renderContext.m[12], float(i));
+    }
     cache->Flush(o.display, nullptr);
     // A new view starts the numbering at 1 again but keeps the storage, so the capacity is still
-    // 40 with a single request.
+    // 60 with a single request.
     cache->BeginView(o.display, nullptr);
     cache->Add(Qov::Matrix4(), nullptr, Qov::Vector3(), Numbered(1), material);
     EXPECT_EQ(cache->GetRequest(0).sequence, 1u);
-    EXPECT_EQ(cache->GetCapacity(), 40u);
+    EXPECT_EQ(cache->GetCapacity(), 60u);
     material->Release();
     cache->Release();
 }
@@ -243,8 +392,9 @@
     EXPECT_EQ(TrxAlphaCache::Get(), nullptr);
 }
 
-// The matrix moves the two triangles from z = 0 and -5 to -10 and -15. Without a view the one at
-// -10 counts as nearer, so its indices 0, 1, 2 come first.
+// The matrix moves the two triangles from z = -5 and 0 to -15 and -10. Without a view the one at
+// -10 counts as nearer. It is stored second, so its indices 3, 4, 5 come first only if the triangles
+// are really sorted, and sorted from near to far.
 TEST(TrxAlphaBlendCache, WritesDepthAndSortsAChunksTrianglesNearFirst)
 {
     OpenedRecorder o;
@@ -256,7 +406,7 @@
     // the only one that is flushed.
     material->SetAlpha(0.5f);
     Qov::GeometryChunkPacked* chunk = Qov::CreatePackedChunk(2, false, 6, 2, 0, 0, 4);
-    const float positions[6][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -5}, {1, 0, -5}, {0, 1, -5}};
+    const float positions[6][3] = {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     Qov::ComponentAccess p = chunk->GetComponentForWrite(Qov::kVcPosition);
     // Steps by the chunk's own stride and not by 12 bytes, since other components may lie between
     // the positions.
@@ -275,7 +425,7 @@
     ASSERT_EQ(o.display->clientDraws.size(), 1u);
     const Qov::DrawClientRecord& r = o.display->clientDraws[0];
     ASSERT_EQ(r.indexCount, 6u);
-    EXPECT_EQ(std::vector<uint16_t>(r.indexData, r.indexData + 6), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(std::vector<uint16_t>(r.indexData, r.indexData + 6), (std::vector<uint16_t>{3, 4, 5, 0, 1, 2}));
     // Alpha test off and blending on before the draw; depth writes are never switched off.
     EXPECT_EQ(o.display->CountOf("SetWriteMask 2 0"), 0u);
     EXPECT_EQ(o.display->CountOf("EnableAlphaTest 0"), 1u);
